When one row of the disposition table fails because Navigate gives back no page, DispositionsOpenOrNavigateTheRightPage stops on the spot. The later rows go unchecked, and the browser opened for that row is never closed, so it is still open when the fixture's profile goes away. A single fault can therefore hide other results and cause confusing trouble at teardown. A failing row should still have its browser closed, and the rows after it should still run. A row whose starting tabs did not open should be reported as such, not as a wrong disposition.

The loop in DispositionsOpenOrNavigateTheRightPage creates a browser for each row, opens the row's tabs, calls Navigate and checks the result. The window is closed by the last statement of the loop body. Between the Navigate call and that statement stands `ASSERT_TRUE(page)`, and a failed ASSERT_* returns from the function that contains it. Here that function is the whole test body, so the return skips both the close and the rest of the table.

TearDown does not make up for this. The fixture holds one browser per test in `browser_`, and the row's browser is a separate local pointer that the fixture knows nothing about. A browser is owned by its window and is destroyed when that window closes, so a browser whose window is never closed simply stays alive. It keeps a plain pointer to `profile_`, which is a member of the fixture and is destroyed with it. The failure that matters would then be followed by a browser that outlives its profile, and any trouble from that would show up far from its cause.

Take the first row, "current tab loads in the active page", which starts with 2 tabs and expects 2 tabs and page index 1 afterwards. Suppose that Navigate returns null for it. Under the present code, the assertion fails, the test body returns, that browser keeps its two tabs and its window, and no later row is tried. With the change, the same assertion fails with the same trace name, but only the checks of that row end. The loop then closes the window and moves on to the next row.

There is a second weakness in the same loop. The starting tabs are opened with chrome::AddTabAt, and nothing confirms that they arrived. As AddTabAt goes through Navigate itself, the fault under test can also spoil the setup. If the second tab of the first row failed to open, the strip would hold 1 tab, and a correct current-tab load would leave 1 tab with the page at index 0. The row would then report 1 instead of 2 for the count and 0 instead of 1 for the index, which reads like a wrong disposition. Comparing `strip->count()` with `c.tabs_before` first gives one failure that names the real problem, 1 tab where 2 were expected.

My solution is to move the checks of one row into a fixture method, CheckDisposition, which takes the browser and the row. An ASSERT_* inside it returns to the loop and no further, so the existing `browser->window()->Close()` is reached whether the row passes or fails. The loop keeps creating the browser, opening the tabs and closing the window, which leaves creation and closing side by side in one function.

I could instead put the browser into a smart pointer with a deleter that closes the window. That would cure the open browser, but a failed ASSERT_* would still leave the test body and skip the remaining rows, so I would also have to turn the assertion into an expectation followed by a `continue`. The same pair would be needed for the new count check. A method gets both effects from the way ASSERT_* already works, and it lets each precondition stay a single statement.

The method has to be a member of the fixture because it uses TransitionOf, which is a protected member there. DispositionCase is defined after the fixture, so the class needs a forward declaration of the struct, and the method is defined once the struct is complete. A reference parameter to an incomplete type is fine in the declaration. The method returns void, as ASSERT_* requires. The local `strip` in the loop loses its last use, so it moves into the method with the checks.

The checks themselves stay as strict as they are: the page returned, the field in the params, the count, the index, the address, the transition, and the active page or active index. `active_before` is still read before Navigate is called, now right after the count check, so a row that expects the active tab to stay put compares against the same moment. SCOPED_TRACE remains in the loop and is still in scope during the call, so a failure in the method carries the row's name.

A row that starts without tabs needs no special treatment, since the count check then compares 0 with 0. If the count check fails, Navigate is not called for that row at all, which is right, because its expected numbers assume the full starting strip. The window is closed in that case as well.

With a correct Navigate the test should pass as before, since each row's starting tabs are exactly the ones the loop has just opened. What the test should pin down is unchanged in substance, namely one independent verdict per row, with the setup count as the extra precondition. The failure path can be tried by hand by giving a row a `tabs_before` value above 2, as the loop opens at most two tabs: that row alone should fail, and the others should still report.

@@ -27,6 +27,8 @@
 const GURL kSecond("https://second.example/");
 const GURL kTarget("https://target.example/page");
 
+struct DispositionCase;
+
 // Holds one browser per test. The window is closed in TearDown, while the profile and the task
 // environment still exist, as members are destroyed only after it.
 class BrowserNavigatorTest : public testing::Test {
@@ -45,6 +47,10 @@
         contents->GetController().GetLastCommittedEntry();
     return entry ? entry->GetTransitionType() : ui::PAGE_TRANSITION_LINK;
   }
+
+  // Navigates in |browser| as the row |c| says and checks the outcome. The caller opens the row's
+  // tabs before and closes the browser after.
+  void CheckDisposition(Browser* browser, const DispositionCase& c);
 
   // Declared first, so it is set up before the profile and outlives it.
   base::test::TaskEnvironment task_environment_;
@@ -67,6 +73,35 @@
   int page_index;
   bool page_active;
 };
+
+// A failed ASSERT_* in here returns to the loop over the table, so it ends the checks of this row
+// and not the whole test.
+void BrowserNavigatorTest::CheckDisposition(Browser* browser,
+                                            const DispositionCase& c) {
+  TabStripModel* strip = browser->tab_strip_model();
+  // The row's tabs were opened through Navigate too. With one of them missing, the count and the
+  // index expected below would not apply.
+  ASSERT_EQ(c.tabs_before, strip->count());
+  // Read before navigating, for the background case, which must leave the active tab where it
+  // was.
+  const int active_before = strip->active_index();
+
+  NavigateParams params(browser, kTarget, c.transition);
+  params.disposition = c.disposition;
+  content::WebContents* page = Navigate(&params);
+
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page, params.navigated_or_inserted_contents);
+  EXPECT_EQ(c.tabs_after, strip->count());
+  EXPECT_EQ(c.page_index, strip->GetIndexOfWebContents(page));
+  EXPECT_EQ(kTarget, page->GetVisibleURL());
+  EXPECT_EQ(c.transition, TransitionOf(page));
+  if (c.page_active) {
+    EXPECT_EQ(page, strip->GetActiveWebContents());
+  } else {
+    EXPECT_EQ(active_before, strip->active_index());
+  }
+}
 
 TEST_F(BrowserNavigatorTest, DispositionsOpenOrNavigateTheRightPage) {
   const DispositionCase kCases[] = {
@@ -87,7 +122,6 @@
   for (const DispositionCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Browser* browser = Browser::Create(Browser::CreateParams(&profile_, true));
-    TabStripModel* strip = browser->tab_strip_model();
     // Both tabs are opened in front, so with two of them the second, at index 1, is active. That
     // is why the current-tab case expects page index 1 and the end cases expect index 2.
     if (c.tabs_before > 0) {
@@ -96,25 +130,8 @@
     if (c.tabs_before > 1) {
       chrome::AddTabAt(browser, kSecond, -1, /*foreground=*/true);
     }
-    // Read before navigating, for the background case, which must leave the active tab where it
-    // was.
-    const int active_before = strip->active_index();
-
-    NavigateParams params(browser, kTarget, c.transition);
-    params.disposition = c.disposition;
-    content::WebContents* page = Navigate(&params);
-
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page, params.navigated_or_inserted_contents);
-    EXPECT_EQ(c.tabs_after, strip->count());
-    EXPECT_EQ(c.page_index, strip->GetIndexOfWebContents(page));
-    EXPECT_EQ(kTarget, page->GetVisibleURL());
-    EXPECT_EQ(c.transition, TransitionOf(page));
-    if (c.page_active) {
-      EXPECT_EQ(page, strip->GetActiveWebContents());
-    } else {
-      EXPECT_EQ(active_before, strip->active_index());
-    }
+    CheckDisposition(browser, c);
+    // Reached for a failed row as well, so no browser is left open when the profile goes.
     browser->window()->Close();
   }
 }
